On a Windows console without VT processing, colour changes, cursor moves, cursor visibility and the index sequence are carried out through the console API, but their failures vanish. The write still reports success, and a colour change can even be forgotten because an unrelated query failed. When an index fails on a query or cursor move, errno is not set either, although callers are promised it. Failures while carrying out these sequences should make the write fail with errno set, and colour changes should be remembered regardless. Consoles that accept the calls should look as they do today.

The contract I have to meet is the one for `console_output::put`: it returns false when not all the bytes went, with errno set, and escape sequences count as part of those bytes. `LegacyConsole` meets it for plain text only. In its `put` loop, the result of `write_cp437` is folded into `ok`, but the next call, `step(data[i])`, returns nothing. Whatever happens to a sequence, `ok` stays as the text left it.

The loss runs through the whole chain. `step` is void, so when the byte after the escape is `D` it calls `index()` and drops the bool that `index()` already returns. When a parameter sequence ends, it calls `carry_out(c)`, which is void too. Inside `carry_out`, the results of `SetConsoleTextAttribute`, `SetConsoleCursorPosition` and `SetConsoleCursorInfo` are ignored, and a failed `GetConsoleScreenBufferInfo` leads to a bare `return`.

That bare `return` does more harm than hiding an error. The query comes before the switch, so it guards sequences that have no use for its answer. Only the cursor moves need the cursor position and the buffer width. The `m` case calls `color` for the parameters and then passes `attributes()`, which takes nothing from `info`, and the `h` and `l` cases start from `g_out.cursor`. If the query fails on an `m` sequence, `color` never runs and the requested colour is lost from the object's own state, not just from the screen.

`index()` has a related gap. It returns false when a console call fails, but it does not turn `GetLastError()` into errno for its two screen buffer queries or for the final `SetConsoleCursorPosition`. A caller that reads errno then gets whatever an earlier operation left there, possibly 0. `put_glyphs` hands its caller the errno of the first write that failed, so a value of 0 there could make a failed write look like a good one. `write_wide` probably sets errno for itself, so I leave that operand as it is.

I therefore want one small helper that takes the `BOOL` of a console call and, when it is false, stores `error_from(GetLastError())` in errno. I call it `check_console`. Its argument is evaluated before its body runs, so `GetLastError()` is read straight after the console call, with no other API call between them. With it, `index()` keeps its order of operations and gains errno on the three paths that lack it.

In the class, `step` and `carry_out` become bool functions, and the loop uses `ok = step(data[i]) && ok`. The order of the operands matters: `step` has to run even after an earlier failure, otherwise the parser would stop in the middle of a sequence and print the rest as text. The text runs on either side already use the same form, so a failure is remembered while the remaining bytes are still processed.

I considered keeping `step` void and recording failures in a member that `put` reads at the end. That would touch fewer signatures, but it adds state that must be reset for each call, beside parser state that must survive between calls. Mixing the two invites mistakes. Return values make the path of a failure plain, and `index()` already has that shape.

For `carry_out` I prefer to split the work over patching the existing body. The switch becomes a dispatcher, and `set_colors`, `move_cursor` and `show_cursor` each do one job and return its result. The buffer query moves into `move_cursor`, the one place that needs it. This also saves one console query for each colour or visibility sequence, though that is a side benefit and not the reason.

Take `ESC[31m` arriving when `GetConsoleScreenBufferInfo` fails. Today `carry_out` returns before the loop over the parameters, `color(31)` is never called, and the sequence adds no failure to `ok`. With the new code the query is not made: `color(31)` runs and `SetConsoleTextAttribute` is called. If that call succeeds, the colour shows. If it fails, the write returns false with errno set, and 31 is still in the stored state, so the next `m` sequence that does not replace it applies it again.

Cursor movement must give the same columns as before. With a buffer 80 columns wide and the cursor in column 10, `ESC[5C` gives 15 under both versions. `ESC[200G` computes 199 and is clamped to 79 in both. `ESC[C` without a number uses the default of 1, and `ESC[G` gives column 0. The clamp expression is carried over unchanged, and only the choice between the relative and the absolute column is written differently.

Sequences that the class does not act on must not turn into errors. An unknown final byte reaches the default case, which returns true, and `h` or `l` without the private marker or with a first parameter other than 25 also returns true. An escape followed by a byte other than `[` or `D` falls through to the `return true` at the end of `step`. Doing nothing was the result before, and it is not a failure of the console.

When several calls fail within one write, errno holds the value of the last failure, because each failing call overwrites it. I accept that, since keeping the first one would need a saved value in the loop and callers only need a true reason for the failure. A successful `check_console` leaves errno alone, so it cannot wipe out an earlier error.

The visible difference for callers is that a write can now fail where it used to claim success, for example when the console refuses only a change of cursor visibility. I think that is right, because the interface counts escape sequences among the bytes that have to go. How the run reacts to a failed write is decided elsewhere and should be checked, but it presumably already copes with false from failed text. The errno repair in `index()` would also serve any other path that uses it.

A test should pin down both sides. On a working legacy console, colours, `C` and `G` moves including the clamp at the right edge, cursor visibility and `ESC D` should give the same screen state and return true. With an output handle on which the console calls fail, a write holding only `ESC[31m`, `ESC[5C`, `ESC[?25l` or `ESC D` should return false with errno set from the Win32 error. An unknown sequence on the same handle should still return true. It is also worth splitting a sequence across two writes, so that the failure is reported by the write that completes it.

@@ -80,16 +80,24 @@
   return true;
 }
 
+// The |result| of a console API call just made: false, with errno set, when it failed.
+bool check_console(BOOL result) {
+  if (result) return true;
+  errno = error_from(GetLastError());
+  return false;
+}
+
 // Index: one row down in the same column, the screen scrolled on the bottom row. Not
-// every console takes ESC D for it.
+// every console takes ESC D for it. False, with errno set, when the console fails.
 bool index() {
   CONSOLE_SCREEN_BUFFER_INFO before, after;
-  if (!GetConsoleScreenBufferInfo(g_out.handle, &before) || !write_wide(g_out.handle, L"\n", 1) ||
-      !GetConsoleScreenBufferInfo(g_out.handle, &after)) {
+  if (!check_console(GetConsoleScreenBufferInfo(g_out.handle, &before)) ||
+      !write_wide(g_out.handle, L"\n", 1) ||
+      !check_console(GetConsoleScreenBufferInfo(g_out.handle, &after))) {
     return false;
   }
   after.dwCursorPosition.X = before.dwCursorPosition.X;
-  return SetConsoleCursorPosition(g_out.handle, after.dwCursorPosition) != 0;
+  return check_console(SetConsoleCursorPosition(g_out.handle, after.dwCursorPosition));
 }
 
 // The text-mode colour numbers are the console's own attributes; ANSI counts red, green,
@@ -113,7 +121,7 @@
       }
       if (run > 0) ok = write_cp437(data + i - run, run) && ok;
       run = 0;
-      step(data[i]);
+      ok = step(data[i]) && ok;
     }
     if (run > 0) ok = write_cp437(data + size - run, run) && ok;
     return ok;
@@ -123,7 +131,9 @@
   enum State { kText, kEscape, kParameters };
   static constexpr int kMaxParameters = 8;
 
-  void step(char c) {
+  // Takes one byte of a sequence; false, with errno set, when the sequence ends with it
+  // and the console fails to carry it out.
+  bool step(char c) {
     switch (state_) {
       case kText:  // the escape byte
         state_ = kEscape;
@@ -133,7 +143,7 @@
         count_ = 0;
         value_ = -1;
         private_ = false;
-        if (c == 'D') index();
+        if (c == 'D') return index();
         break;
       case kParameters:
         if (c == '?') {
@@ -145,10 +155,11 @@
         } else {
           push();
           state_ = kText;
-          carry_out(c);
+          return carry_out(c);
         }
         break;
     }
+    return true;
   }
 
   void push() {
@@ -160,37 +171,46 @@
     return i < count_ && parameters_[i] >= 0 ? parameters_[i] : otherwise;
   }
 
-  void carry_out(char command) {
+  // A sequence that means nothing here is passed over, which is no failure.
+  bool carry_out(char command) {
+    switch (command) {
+      case 'm':
+        return set_colors();
+      case 'C':
+      case 'G':
+        return move_cursor(command);
+      case 'h':
+      case 'l':
+        if (private_ && parameter(0, 0) == 25) return show_cursor(command == 'h');
+        return true;
+      default:
+        return true;
+    }
+  }
+
+  // SGR. The colours are remembered even when the console fails to take them, so that
+  // the next SGR sets them along with its own.
+  bool set_colors() {
+    for (int i = 0; i < count_; ++i) color(parameter(i, 0));
+    return check_console(SetConsoleTextAttribute(g_out.handle, attributes()));
+  }
+
+  // CUF counts from the cursor's column, CHA from the left edge; both stay on the row.
+  bool move_cursor(char command) {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(g_out.handle, &info)) return;
+    if (!check_console(GetConsoleScreenBufferInfo(g_out.handle, &info))) return false;
     COORD at = info.dwCursorPosition;
     const int last = info.dwSize.X - 1;
-    auto column = [&](int x) {
-      at.X = static_cast<SHORT>(x < 0 ? 0 : x > last ? last : x);
-      SetConsoleCursorPosition(g_out.handle, at);
-    };
-    switch (command) {
-      case 'm':
-        for (int i = 0; i < count_; ++i) color(parameter(i, 0));
-        SetConsoleTextAttribute(g_out.handle, attributes());
-        break;
-      case 'C':
-        column(at.X + parameter(0, 1));
-        break;
-      case 'G':
-        column(parameter(0, 1) - 1);
-        break;
-      case 'h':
-      case 'l':
-        if (private_ && parameter(0, 0) == 25) {
-          CONSOLE_CURSOR_INFO cursor = g_out.cursor;
-          cursor.bVisible = command == 'h';
-          SetConsoleCursorInfo(g_out.handle, &cursor);
-        }
-        break;
-      default:
-        break;
-    }
+    const int x = command == 'C' ? at.X + parameter(0, 1) : parameter(0, 1) - 1;
+    at.X = static_cast<SHORT>(x < 0 ? 0 : x > last ? last : x);
+    return check_console(SetConsoleCursorPosition(g_out.handle, at));
+  }
+
+  // DECTCEM, with the cursor's size as the run found it.
+  bool show_cursor(bool visible) {
+    CONSOLE_CURSOR_INFO cursor = g_out.cursor;
+    cursor.bVisible = visible;
+    return check_console(SetConsoleCursorInfo(g_out.handle, &cursor));
   }
 
   void color(int n) {
